When a LUN refresh updates its plexes, each plex frees its drive extent array and allocates a new one, even though the number of extents rarely changes. At the striped and parity levels it also fetches the LUN's subsystem and object id again for each component. This runs under the provider lock and is repeated for each plex of the subsystem. Make rebuilding a plex's extents cheaper when the extent count is unchanged and when an axle has many components. The resulting extents, their order, and the errors for missing drives or mismatched component counts must stay as they are.

Update() on a plex goes through _InitializeExtents(), which today always starts from nothing. It frees m_pExtents, sets m_nExtents to 0, allocates count entries, clears them and then fills them. Plexes are updated by their LUN under the provider lock, and that lock also serialises the library calls and the other work on the object tree. A subsystem can hold up to 256 logical drives and a mirrored LUN has two plexes, so one refresh can probably run this code several hundred times while other callers wait.

In most refreshes nothing about the layout has changed. The drive count in the entry is the same as last time, so the array that is freed has exactly the length of the one allocated right after it. That CoTaskMemFree() and CoTaskMemAlloc() pair is pure overhead. It also gives every refresh a chance to fail with E_OUTOFMEMORY, although the plex already owns a block of the right size.

The second cost is in the fill. _SetExtentFromComponent() handles one component and checks everything for it: the index against m_nExtents, m_pLun, and the subsystem, which it fetches twice. It then calls the virtual GetObjectId() on the LUN to copy an id that is the same for every extent of the plex. Both loops that call it have already compared the axle's component count with m_nExtents, so the index check inside repeats what they have established.

For the array, I free and allocate only when count differs from m_nExtents. That single comparison is enough as long as a nonzero m_nExtents always goes with a valid m_pExtents, and the code keeps the two together: both are reset before an allocation, so an allocation that fails leaves a null pointer and a count of 0. If both counts are 0, there is no array and none is needed. I considered keeping a larger block and tracking its capacity, but that needs a new member in the class, and the usual case is an equal count anyway.

The entries are still cleared on every rebuild, including when the array is reused. It is tempting to skip this because a fill normally overwrites every entry, but that does not hold at level 0x01, where a plex takes a single component. Suppose a plex at level 0x10 with 4 drives has 2 extents, and its next entry says level 0x01, again with 4 drives. IsMirrorLevel() halves the count to 2 both times, so the array is reused, but only extent 0 is written. Today extent 1 comes out zeroed; without the clearing it would still name a drive from the old layout. The memset() covers a few dozen bytes per extent, so keeping it is the right trade.

For the fill, I move the work on one component into FillExtent(), which receives the subsystem and the LUN id as arguments. FillFromAxle() looks both up once and then runs over the components of an axle. The hybrid mirror path and the path that strings axles together call FillFromAxle(). _SetExtentFromComponent() keeps its signature and its checks, because the header declares it and level 0x01 still needs one chosen component, but it now hands the rest to FillExtent().

Take a level 0x05 entry with 6 drives in two axles of 3, where each component has 1000 blocks. On a refresh with the same entry, the present lines free 6 extents, allocate 6, clear them, and make 6 separate passes through the LUN and subsystem checks. The new lines keep the array, clear it, and look up the subsystem and LUN id twice, once per axle. Either way extents 0 to 2 come from the first axle and 3 to 5 from the second, each with ullSize 512000. If the entry instead names 8 drives, count differs from 6, so the old array is freed and one of 8 entries is allocated as before.

The error behaviour needs care. An axle with no components succeeds today even without a LUN, because the loop body never runs, so FillFromAxle() returns S_OK for n equal to 0 before it looks at the LUN. With at least one component, a missing LUN or subsystem still gives E_UNEXPECTED. A failed drive lookup returns its own HRESULT, and a null drive still gives VDS_E_OBJECT_NOT_FOUND. The filled counter now advances by a whole axle and only after success, which is enough because the comparison before the next axle needs just the total so far.

With the array reused, a failed build leaves zeroed and new entries mixed until the cleanup at the end of _InitializeExtents() drops the whole array, as it already does for a partly filled one. Readers should not see that state, since the update runs under the provider lock. Three comments need to follow the code: the file header's description of where the builders end, the one on _InitializeExtents() that says the old array is always freed, and the one explaining why m_nExtents is set before the fill.

A test should compare the extents after two updates with the same entry and check that GetExtents() returns the same address both times. It should also change the drive count in both directions, switch from level 0x10 to 0x01 with 4 drives and expect a zeroed second extent, and remove one drive so that the update fails and GetExtentCount() returns 0. After the drive is back, the next update should produce the full list again.

@@ -3,7 +3,7 @@
  * all derived from the LD's configuration entry. Initialize() takes references on the provider and
  * the LUN, registers the plex with the provider and builds the extents; Update() derives
  * everything again from a newer entry, and Dispose() undoes it all. Extents are built in one of
- * three ways depending on the RAID level, each ending in _SetExtentFromComponent(). The COM
+ * three ways depending on the RAID level, each ending in FillExtent(). The COM
  * getters copy state out under the provider's lock, while Initialize() and Update() take no lock
  * themselves.
  */
@@ -28,6 +28,37 @@
 // Levels whose drives are split between two plexes. _InitializeExtents() halves the drive count
 // for them and uses the plex index to choose which part belongs to this plex.
 bool IsMirrorLevel(BYTE raid) { return raid == 0x01 || raid == 0x10 || raid == 0x51; }
+
+// Turns one component of an axle into an extent. The drive is looked up in the LUN's subsystem by
+// its id, so the drives must be there before the plexes are built; one missing drive fails the
+// whole extent list.
+HRESULT FillExtent(CMorvaneSubSystem* subsystem, const VDS_OBJECT_ID& lunId, const BYTE* pComponent,
+                   VDS_DRIVE_EXTENT* e) {
+    const USHORT pdId = arraylib::detail::Get16(pComponent + AXL::kComponentPdIdOffset);
+    CMorvaneDrive* drive = nullptr;
+    HRESULT hr = subsystem->GetDrive(pdId, &drive);
+    if (FAILED(hr)) return hr;
+    if (drive == nullptr) return VDS_E_OBJECT_NOT_FOUND;
+    e->id = *drive->GetObjectId();
+    e->LunId = lunId;
+    // Also counted in 512-byte blocks: a component of 1000 blocks is 512000 bytes long.
+    e->ullSize = arraylib::detail::Get64(pComponent + AXL::kComponentSizeOffset) * 512;
+    e->bUsed = TRUE;
+    return S_OK;
+}
+
+// Fills n extents from the first n components of an axle, looking up the subsystem and the LUN's
+// id once for all of them. The caller has checked that there is room for n extents.
+HRESULT FillFromAxle(CMorvaneLun* lun, const BYTE* axle, USHORT n, VDS_DRIVE_EXTENT* extents) {
+    if (n == 0) return S_OK;
+    CMorvaneSubSystem* subsystem = lun != nullptr ? lun->GetSubSystemObject() : nullptr;
+    if (subsystem == nullptr) return E_UNEXPECTED;
+    const VDS_OBJECT_ID& lunId = *lun->GetObjectId();
+    HRESULT hr = S_OK;
+    for (USHORT j = 0; j < n && SUCCEEDED(hr); ++j)
+        hr = FillExtent(subsystem, lunId, AXL::Component(axle, j), &extents[j]);
+    return hr;
+}
 }  // namespace
 
 // Leaves the plex empty and unregistered; until Initialize() succeeds, the getters work without a
@@ -203,8 +234,8 @@
     }
 }
 
-// Rebuilds the extent array from nothing. The old array is freed before the new one is allocated,
-// so after a failure the plex has no extents rather than outdated ones.
+// Rebuilds every extent, in the old array when their number is unchanged. A failed build drops the
+// array at the end, so the plex then has no extents rather than outdated ones.
 HRESULT CMorvaneLunPlex::_InitializeExtents(const BYTE* pEntry) {
     logInfoMsg(m_hLog, "CMorvaneLunPlex::_InitializeExtents()");
     const BYTE raid = LIA::RaidLevel(pEntry);
@@ -213,17 +244,20 @@
     // extents.
     if (IsMirrorLevel(raid)) count = (USHORT)(count / 2);
 
-    CoTaskMemFree(m_pExtents);
-    m_pExtents = nullptr;
-    m_nExtents = 0;
     HRESULT hr = S_OK;
-    if (count > 0) {
-        m_pExtents = static_cast<VDS_DRIVE_EXTENT*>(CoTaskMemAlloc(count * sizeof(VDS_DRIVE_EXTENT)));
-        if (m_pExtents == nullptr) return E_OUTOFMEMORY;
-        std::memset(m_pExtents, 0, count * sizeof(VDS_DRIVE_EXTENT));
-    }
-    // Must be set before the fill step, because _SetExtentFromComponent() refuses an index at or
-    // beyond it.
+    if (count != m_nExtents) {
+        CoTaskMemFree(m_pExtents);
+        m_pExtents = nullptr;
+        m_nExtents = 0;
+        if (count > 0) {
+            m_pExtents = static_cast<VDS_DRIVE_EXTENT*>(CoTaskMemAlloc(count * sizeof(VDS_DRIVE_EXTENT)));
+            if (m_pExtents == nullptr) return E_OUTOFMEMORY;
+        }
+    }
+    // A reused array is cleared too: level 0x01 fills one extent only, and the others must not
+    // keep drives of an earlier layout.
+    if (count > 0) std::memset(m_pExtents, 0, count * sizeof(VDS_DRIVE_EXTENT));
+    // Must be set before the fill step, which checks its indexes and component counts against it.
     m_nExtents = count;
     if (raid == 0x01)
         hr = _InitExtentsForMirror(pEntry);
@@ -241,23 +275,10 @@
     return hr;
 }
 
-// Turns one component of an axle into extent i. The drive is looked up in the LUN's subsystem by
-// its id, so the drives must be there before the plexes are built; one missing drive fails the
-// whole extent list.
+// Fills extent i alone, for level 0x01, where a plex takes a single component of the axle.
 HRESULT CMorvaneLunPlex::_SetExtentFromComponent(USHORT i, const BYTE* pComponent) {
     if (i >= m_nExtents || m_pLun == nullptr || m_pLun->GetSubSystemObject() == nullptr) return E_UNEXPECTED;
-    const USHORT pdId = arraylib::detail::Get16(pComponent + AXL::kComponentPdIdOffset);
-    CMorvaneDrive* drive = nullptr;
-    HRESULT hr = m_pLun->GetSubSystemObject()->GetDrive(pdId, &drive);
-    if (FAILED(hr)) return hr;
-    if (drive == nullptr) return VDS_E_OBJECT_NOT_FOUND;
-    VDS_DRIVE_EXTENT& e = m_pExtents[i];
-    e.id = *drive->GetObjectId();
-    e.LunId = *m_pLun->GetObjectId();
-    // Also counted in 512-byte blocks: a component of 1000 blocks is 512000 bytes long.
-    e.ullSize = arraylib::detail::Get64(pComponent + AXL::kComponentSizeOffset) * 512;
-    e.bUsed = TRUE;
-    return S_OK;
+    return FillExtent(m_pLun->GetSubSystemObject(), *m_pLun->GetObjectId(), pComponent, &m_pExtents[i]);
 }
 
 // At level 0x01 each component of the first axle is a full copy, so the plex index selects one:
@@ -294,9 +315,7 @@
         logErrMsg(m_hLog, 0, "    num of comp %d, num pd in axle %d", (int)m_nExtents, (int)numPd);
         return E_UNEXPECTED;
     }
-    HRESULT hr = S_OK;
-    for (USHORT j = 0; j < m_nExtents && SUCCEEDED(hr); ++j) hr = _SetExtentFromComponent(j, AXL::Component(axle, j));
-    return hr;
+    return FillFromAxle(m_pLun, axle, numPd, m_pExtents);
 }
 
 // Without mirroring one plex covers the whole LD, so the components of all axles are strung
@@ -325,10 +344,8 @@
             hr = E_UNEXPECTED;
             break;
         }
-        for (USHORT j = 0; j < numPd && SUCCEEDED(hr); ++j) {
-            hr = _SetExtentFromComponent(filled, AXL::Component(axle, j));
-            if (SUCCEEDED(hr)) ++filled;
-        }
+        hr = FillFromAxle(m_pLun, axle, numPd, m_pExtents + filled);
+        if (SUCCEEDED(hr)) filled = (USHORT)(filled + numPd);
     }
     // Too few components is an error as well, since the remaining extents would be zeroed and name
     // no drive.
